The ISP read-back check has an EQA mode, switched on by DoQCAfterMP, in which a content difference passes and only raises a flag. The tests exercise that mode in a single case: one changed byte in the second copy. A check that ignored the first copy, flagged a clean drive, or let a read or set-up failure through in this mode would go unnoticed. Please cover EQA mode for differences in either copy and in both, for clean drives over the tested layouts and relocated ISP blocks, and for read and set-up failures. Existing expectations must stay as they are.

LegacyQcIspReadback has two ways to react to ISP content that differs from the job's image. With QCCheckISPContent set, it fails with 0x52. In EQA mode, with DoQCAfterMP set, its contract is to return success and set the firmware flag instead. The fault table covers the first way for both copies, but it has only one row for the second, a changed byte in ISP2 that expects result 1, ErrorCode 0xD0 and flag 1.

One row leaves a lot unsaid. If the check compared only the second copy in EQA mode, that row would still pass. If it raised the flag on every EQA run, the row would pass as well, because it expects a raised flag. Nothing pins what a clean drive gives in this mode, and a false flag there is as misleading as a missing one. These are gaps in the tests, and I have no sign that the check itself is wrong.

The fault table is the natural home for most of this, since its rows already carry both switches and the expected flag. I add a row with the byte at firmware changed in ISP1 and a row with it changed in both copies. Both expect 1, 0xD0 and flag 1. Take the ISP1 row: at present that byte is changed only with the content switch on, where the expected outcome is 0, 0x52 and flag 0. With the switches turned round, the same key now has to give 1, 0xD0 and flag 1, so a check that ignores the first copy in EQA mode fails the row.

The opposite direction needs rows too. The table already says that a change in the IDENTIFY page or in the CID settings passes in content mode with flag 0. Something that is not a difference there should not be one in EQA mode either, so I repeat those two inputs with the switches turned round and keep flag 0. An empty key string gives the clean drive, which must also end with flag 0.

Read failures are a different matter from content differences. EQA mode forgives a difference, but a page that cannot be read leaves nothing to judge. The rows with FAIL at the firmware offset therefore expect result 0 in EQA mode, with 0xD1 for the first copy and 0xD2 for the second. The flag stays 0 because the other copy is clean in each row, so there is no difference to report.

The layouts deserve their own EQA pass. The end of the firmware probably does not always fill its last transfer, and a comparison that ran into the unused tail would raise a false flag on some geometries only. After the existing counts, the layout loop now clears the recorded commands and checks the same drive again in EQA mode. It expects success, the image's 256 CID bytes, flag 0, and the same expected number of reads from block 2 and from block 3. Comparing the counts also stops EQA mode from quietly reading less of either copy.

The test with relocated blocks only counts reads of blocks 0x0102 and 0x0203 and requires equal counts above one. It does not show that the bytes returned are the image. A second check in EQA mode closes that cheaply: if the data from those blocks differed from the image, the flag would be raised, and the test now requires 0. The CID bytes are compared there too. The original run and its counts stay in front of it, so the plain mode keeps its coverage.

For these repeated runs I add a small fixture helper, CheckEqa, beside Check. It turns the content switch off and DoQCAfterMP on. It also zeroes SystemBlockAddr and both error codes, so the second run cannot lean on what the first one left in the job. The alternative was to give Check two parameters, but that would touch every existing call for no gain. I run a second check only on clean drives. Whether an injected change behaves the same on a second pass is something I would have to verify in the bench first, so each fault row keeps its own freshly produced drive.

Set-up failures get a separate short test. An image size of 1049601 should give sub code 9, a failing F0h 20h read should give 7, and a byte 43 that disagrees with the page size should give 9. All three must return 0 with ErrorCode 0xD0 and flag 0, since no content has been compared at that point. The flag assertion matters because a caller in EQA mode probably reads the flag to decide what to report.

I leave out the case with both switches on. The contract does not say clearly which one wins, and a test should not settle that by guesswork. Only test code changes, and the comment at the top gains a mention of EQA mode so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The QC's ISP read-back against the simulated older controller: both copies read back over the
 // page layouts the download writes, the read failures and content differences the bench
-// injects into either copy, and the set-up failures.
+// injects into either copy, what EQA mode flags and what it still fails, and the set-up
+// failures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +45,16 @@
         memset(cid_, 0xEE, sizeof(cid_));
         flag_ = 0;
         return LegacyQcIspReadback(engine_.get(), cid_, &flag_);
+    }
+    // A check in EQA mode, where a content difference raises the flag instead of failing. It
+    // starts without the blocks and codes an earlier check left in the job.
+    int CheckEqa() {
+        Job().QCCheckISPContent = 0;
+        Job().DoQCAfterMP = 1;
+        memset(Job().SystemBlockAddr, 0, 4);
+        Job().ErrorCode = 0;
+        Job().SubErrorCode = 0;
+        return Check();
     }
     // The flash-page reads (F0h 0Ah) sent since the last ClearCommands.
     std::vector<PageRead> PageReads() {
@@ -123,6 +134,18 @@
         if (c.half) {
             EXPECT_EQ(2 * (data / 2), secondHalves);
         }
+
+        // The same drive in EQA mode: as many reads of each copy, and nothing to flag.
+        Drive(1)->ClearCommands();
+        ASSERT_EQ(1, CheckEqa()) << std::hex << Job().ErrorCode << " " << Job().SubErrorCode;
+        EXPECT_EQ(0, memcmp(cid_, isp_.data() + 384, 256));
+        EXPECT_EQ(0, flag_);
+        int eqaReads[2] = {0, 0};
+        for (const PageRead& r : PageReads()) {
+            if (r.block == 2 || r.block == 3) ++eqaReads[r.block - 2];
+        }
+        EXPECT_EQ(expected, eqaReads[0]);
+        EXPECT_EQ(expected, eqaReads[1]);
     }
 }
 
@@ -136,6 +159,10 @@
     }
     EXPECT_GT(blocks[0], 1);
     EXPECT_EQ(blocks[0], blocks[1]);
+    // What those blocks returned is the image: EQA mode finds nothing to flag.
+    ASSERT_EQ(1, CheckEqa());
+    EXPECT_EQ(0, flag_);
+    EXPECT_EQ(0, memcmp(cid_, isp_.data() + 384, 256));
 }
 
 TEST_F(LegacyQcIspTest, InjectedFaultsOfEitherCopy) {
@@ -154,7 +181,19 @@
         // Either copy's content counts.
         {"CHANGE1=ISP1 " + firmware + " ^01\n", 1, 0, 0, 0x52, 0},
         {"CHANGE1=ISP2 " + firmware + " ^01\n", 1, 0, 0, 0x52, 0},
+        // In EQA mode too, but there the check passes with the flag raised.
         {"CHANGE1=ISP2 " + firmware + " ^01\n", 0, 1, 1, 0xD0, 1},
+        {"CHANGE1=ISP1 " + firmware + " ^01\n", 0, 1, 1, 0xD0, 1},
+        {"CHANGE1=ISP1 " + firmware + " ^01\nCHANGE2=ISP2 " + firmware + " ^01\n", 0, 1, 1, 0xD0,
+         1},
+        // EQA mode flags neither what the content check passes over nor a clean drive.
+        {"CHANGE1=ISP1 " + identify + " ^01\nCHANGE2=ISP2 " + identify + " 00\n", 0, 1, 1, 0xD0, 0},
+        {"CHANGE1=CID 400 ^FF\n", 0, 1, 1, 0xD0, 0},
+        {"", 0, 1, 1, 0xD0, 0},
+        // A copy that cannot be read fails in EQA mode as well.
+        {"CHANGE1=ISP1 " + firmware + " FAIL\n", 0, 1, 0, 0xD1, 0},
+        {"CHANGE1=ISP2 " + firmware + " FAIL\n", 0, 1, 0, 0xD2, 0},
+        // Without either switch a difference goes unreported.
         {"CHANGE1=ISP2 " + firmware + " ^01\n", 0, 0, 1, 0xD0, 0},
         {"CHANGE1=ISP1 " + identify + " ^01\nCHANGE2=ISP2 " + identify + " 00\n", 1, 0, 1, 0xD0, 0},
         {"CHANGE1=CID 400 ^FF\n", 1, 0, 1, 0xD0, 0},
@@ -209,6 +248,28 @@
     }
 }
 
+TEST_F(LegacyQcIspTest, SetUpFailuresFailInEqaModeToo) {
+    const struct {
+        std::string keys;
+        int size;  // the job's image size (0: the image's own)
+        int sub;
+    } cases[] = {
+        {"", 1049601, 9},
+        {"LEGACYFAILSUB=20 1 10\n", 0, 7},
+        {"LEGACYBYTE43=24\n", 0, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys + std::to_string(c.size));
+        Load("STAGE=ISP\n" + c.keys);
+        Job().ISPImage = isp_.data();
+        Job().ISPImageSize = c.size ? c.size : static_cast<int>(isp_.size());
+        EXPECT_EQ(0, CheckEqa());
+        EXPECT_EQ(0xD0, Job().ErrorCode);
+        EXPECT_EQ(c.sub, Job().SubErrorCode);
+        EXPECT_EQ(0, flag_);
+    }
+}
+
 TEST_F(LegacyQcIspTest, APageListTooShortForTheImageFailsBothCopies) {
     // 64 pages of which the list holds only page 0: the image needs far more transfers.
     std::string missing;
